The compare-frames test covers too little of what the script decides. A replaced picture is tried only at the third of four frames, a nearly identical sequence only ever has one altered frame, and a second sequence longer than the first is not tried. A numeric `--min-psnr` limit is not tried either. Please cover a replaced first and last frame, slight differences in two frames, one frame too many, and a limit that accepts a given difference next to one that rejects it. The existing checks must stay, because people rely on this script to judge captures.

The table in the first test drives two captures of a few frames each through the script. Each row has a single `changedFrame` index, with -1 for none, and a `changedPixels` count in which -1 means the whole frame is replaced. The rows cover an identical pair, frame 1 with three pixels moved by one level, frame 2 replaced, and a second sequence of three frames. That is a fair start, but it leaves the edges of a frame-by-frame comparison alone.

The first gap is position. Only index 2 is ever replaced, so a script that skipped the first frame or stopped before the last would still satisfy the replaced-picture row. Both are ordinary mistakes in a loop over files. I want replaced frames at index 0 and index 3 as well, each expected to exit with 1 and to name `frame_000000.png` or `frame_000003.png`. The present row already expects exactly this of `frame_000002.png`.

The second gap is that a row can alter just one frame, because `changedFrame` is a single int. The summary text counts identical frames, and the rows only pin that count at 4 and 3. Turning the field into a vector of indices, `changedFrames`, lets one row alter frames 0 and 3 together, and an empty vector replaces the -1 sentinel. A second int field would also work, but then every row would carry another sentinel, and the loop would need the same branch twice.

Take the row with frames 0 and 3 each nudged in three pixels. The present struct has no way to state it: with `changedFrame` at 0, only frame 0 moves, and the summary should count three identical frames. With the vector, the loop visits both indices, frames 1 and 2 stay untouched, and the expected text becomes "4 frames, 2 identical, lowest PSNR". The exit code stays 0, since each altered frame differs no more than the single nudged frame that passes today.

The third gap is length. Today `afterCount` is 4 or 3, so the second sequence is never the longer one. A script that walked the first directory and looked up each name in the second would accept an extra frame without a word. A row with `afterCount` 5 covers that, and `sequence` already builds any count. I expect exit code 1 and the text "has 4 frames", which the missing-frame row expects too. The script probably reports the first sequence's count in both directions, but that wording is an inference from the existing row and should be confirmed by running the test.

The last gap is `--min-psnr`. The refusal test passes it the word "lots" and expects exit code 2, which shows that the option exists and wants a number, but no check shows that a number changes the verdict. If the script parsed the value and then ignored it, these tests would not notice. This option deserves a test of its own, because one pair of captures has to be judged under two limits, and the table runs each pair once.

For that test I want a difference whose PSNR can be worked out by hand. Moving the red channel of every pixel in frame 2 by one level changes 1024 of its 3072 samples by 1, so the mean square error is 1/3 and the PSNR is about 52.9 dB. A limit of 40 must then pass and a limit of 70 must fail, naming `frame_000002.png`. Both limits are well over ten decibels from the value, so rounding cannot tip the result. The three-pixel nudge gives about 78 dB, but there I would be leaning on the script's default limit, whose value the test does not state. With explicit limits on both sides, the default does not matter.

The same test also compares the first capture with itself at a limit of 70 and expects "4 frames, 4 identical". Equal frames have no error, so their PSNR has no finite value, and a careless division or comparison could turn that into a failure. The refusal test already passes one directory twice, so doing it here should be nothing unusual for the script.

The nudge is now needed in two tests, so it moves into a small helper that flips the lowest bit of the red byte, exactly as the present inner loop does. XOR with 1 always moves a byte by one level and never wraps from 255 to 0, which the PSNR calculation depends on. I also give quoting a directory and running the script a helper each, since the three tests would otherwise repeat the same string building. The refusal cases keep their arguments and their expected exit code of 2.

The comment at the top says what the script must do, so it should mention the extra frame and the role of `--min-psnr` as well. Nothing outside this test changes: `runCommand` already returns a `CommandResult` with the exit code and the combined output, and no new include is needed. Two expectations rest on the script's evident purpose more than on an existing row, namely the verdict on an extra frame and the effect of a numeric limit. If either failed, I would look at the script before touching the expectation.

@@ -1,6 +1,7 @@
 // scripts/compare-frames: two captured sequences compared frame by frame.
 // It must pass identical and nearly identical sequences, and fail (naming
-// the frame) where one frame shows another picture or a frame is missing.
+// the frame) where one frame shows another picture; it must also fail where
+// a frame is missing or one too many. --min-psnr sets how near is near enough.
 
 #include "image/PngWriter.h"
 #include "support/ContentFixtures.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using orvo::test::CommandResult;
 using orvo::test::runCommand;
 using orvo::test::TempDir;
 
@@ -41,6 +43,23 @@
     }
 }
 
+// Moves the red of the first `pixels` pixels by one level.
+void nudge(std::vector<uint8_t>& rgb, int pixels)
+{
+    for (int p = 0; p < pixels; ++p)
+        rgb[p * 3] ^= 1;
+}
+
+std::string quoted(const TempDir& dir)
+{
+    return "'" + dir.path().string() + "'";
+}
+
+CommandResult compare(const std::string& args)
+{
+    return runCommand(kScript + " " + args);
+}
+
 std::vector<std::vector<uint8_t>> sequence(int count)
 {
     std::vector<std::vector<uint8_t>> frames;
@@ -54,43 +73,71 @@
     struct Case {
         const char* what;
         int afterCount;
-        int changedFrame;  // -1: none
-        int changedPixels; // pixels of the changed frame moved by one level, or (-1) the frame replaced
+        std::vector<int> changedFrames;
+        int changedPixels; // pixels of each changed frame moved by one level, or (-1) the frames replaced
         int exitCode;
         const char* said;
     };
     const Case cases[] = {
-        {"identical", 4, -1, 0, 0, "4 frames, 4 identical"},
-        {"one level off in a few pixels", 4, 1, 3, 0, "4 frames, 3 identical, lowest PSNR"},
-        {"another picture", 4, 2, -1, 1, "frame_000002.png"},
-        {"a frame missing", 3, -1, 0, 1, "has 4 frames"},
+        {"identical", 4, {}, 0, 0, "4 frames, 4 identical"},
+        {"one level off in a few pixels", 4, {1}, 3, 0, "4 frames, 3 identical, lowest PSNR"},
+        {"one level off in two frames", 4, {0, 3}, 3, 0, "4 frames, 2 identical, lowest PSNR"},
+        {"another first picture", 4, {0}, -1, 1, "frame_000000.png"},
+        {"another picture", 4, {2}, -1, 1, "frame_000002.png"},
+        {"another last picture", 4, {3}, -1, 1, "frame_000003.png"},
+        {"a frame missing", 3, {}, 0, 1, "has 4 frames"},
+        {"a frame too many", 5, {}, 0, 1, "has 4 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir before("compare-before"), after("compare-after");
         writeSequence(before, sequence(4));
         auto frames = sequence(c.afterCount);
-        if (c.changedFrame >= 0) {
+        for (int i : c.changedFrames) {
             if (c.changedPixels < 0)
-                frames[c.changedFrame] = frame(c.changedFrame + 9);
+                frames[i] = frame(i + 9);
             else
-                for (int p = 0; p < c.changedPixels; ++p)
-                    frames[c.changedFrame][p * 3] ^= 1;
+                nudge(frames[i], c.changedPixels);
         }
         writeSequence(after, frames);
-        auto r = runCommand(kScript + " '" + before.path().string() + "' '" + after.path().string() + "'");
+        auto r = compare(quoted(before) + " " + quoted(after));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     }
+}
+
+TEST(CompareFrames, MinPsnrDecidesWhichDifferencePasses)
+{
+    // One channel of three is one level off all over frame 2: a mean square
+    // error of 1/3, which is a PSNR of 52.9 dB.
+    TempDir before("compare-psnr-before"), after("compare-psnr-after");
+    writeSequence(before, sequence(4));
+    auto frames = sequence(4);
+    nudge(frames[2], kSize * kSize);
+    writeSequence(after, frames);
+    const std::string b = quoted(before), a = quoted(after);
+
+    auto loose = compare(b + " " + a + " --min-psnr 40");
+    EXPECT_EQ(loose.exitCode, 0) << loose.output;
+    EXPECT_NE(loose.output.find("4 frames, 3 identical, lowest PSNR"), std::string::npos) << loose.output;
+
+    auto strict = compare(b + " " + a + " --min-psnr 70");
+    EXPECT_EQ(strict.exitCode, 1) << strict.output;
+    EXPECT_NE(strict.output.find("frame_000002.png"), std::string::npos) << strict.output;
+
+    // Identical frames have no error at all and pass the strict limit too.
+    auto same = compare(b + " " + b + " --min-psnr 70");
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_NE(same.output.find("4 frames, 4 identical"), std::string::npos) << same.output;
 }
 
 TEST(CompareFrames, RefusesWhatIsNotACapture)
 {
     TempDir empty("compare-empty"), frames("compare-frames");
     writeSequence(frames, sequence(2));
-    const std::string e = "'" + empty.path().string() + "'", f = "'" + frames.path().string() + "'";
+    const std::string e = quoted(empty), f = quoted(frames);
     for (const std::string& args : {e + " " + f, f + " " + f + " --min-psnr lots", f})
-        EXPECT_EQ(runCommand(kScript + " " + args).exitCode, 2) << args;
+        EXPECT_EQ(compare(args).exitCode, 2) << args;
 }
 
 } // namespace
